The launch helper in the update flow's tests loses part of what the flow hands its fakes. It counts downloads without keeping the offer each one was given, and it keeps an applied artifact's path but not its SHA-256. A flow that downloaded something other than the offer it had found, or applied an artifact under the wrong digest, would go unnoticed. The helper should retain both. The tests should then confirm that the download gets the offer exactly as the check returned it, and that the apply gets the artifact exactly as downloaded, by path and digest.

The fake steps in Launch::run stand in for the channel and the apply, so their value lies in what they remember about how the flow called them. The download fake takes its UpdateOffer as an unnamed parameter and records only a count of its calls, in downloads. The apply fake receives a whole VerifiedArtifact and pushes artifact.path into applied. The offer and the artifact's digest are therefore gone by the time a test can look at them.

This is a fault in the helper and not merely a missing case. Choosing an offer and downloading that same offer is the core of what the flow does, yet a flow that passed a default-constructed UpdateOffer would still bring downloads to 1. Likewise, a flow that handed over the right path with an empty digest would leave applied looking correct. The digest matters because the artifact carries it so that a later change to the file's bytes can be detected.

A concrete input shows the difference. Suppose the check returns version 3.0 with size 4096 and a query at the end of its URL, and the flow hands the download an offer with size 3 and no query. With the present helper the only trace is downloads equal to 1, which is also the value for a correct flow. With the offers kept, downloaded holds one UpdateOffer whose url and size differ from the expected one, and the comparison fails.

I replace the counter with a vector of offers instead of keeping both. The vector's size already says how many downloads ran, so a separate integer would be a second record of the same fact. UpdateOffer has a defaulted equality operator, so comparing whole values covers version, url, sha256 and size in one expectation. It will also cover any member that the struct gains later.

For the apply I keep applied as it is and put the digests in a parallel vector, applied_sha256. VerifiedArtifact owns a file descriptor and is move-only, so the fake cannot copy the artifact it gets by const reference. Changing applied into a list of pairs is possible, but it would force a rewrite of the expectations that compare paths, with no gain in what they check. Both vectors are filled in the same call, so their entries always correspond.

Another option is to pass the offer on to each test's own download function and let the tests assert there. That changes the signature every test-supplied download must have, and it makes the check depend on each test remembering to do it. Recording in the helper leaves those functions alone and lets the assertions run on the main thread after run returns. The push happens before the test's download function is called, so the offer is kept even when that function throws.

The existing tests gain from this directly. A launch that goes on with the normal start should have an empty downloaded, and I also expect an empty applied there, since nothing may be installed. The test of offers that only resemble the refused one should find exactly offer_of("2.0", c.offer_sha), which shows that the digest reaches the download in the spelling the channel used. For a failed update, the offer is downloaded once in both cases, and the apply is called once when the apply is what fails and not at all when the download fails.

Those tests mostly use offers from the same small helper, so a test of its own is worthwhile for the handover. It runs two offers: the plain 2.0 one, and a 3.0 one with a longer URL, size 4096 and a digest beginning with 9F86 where kSha begins with 9f86. The fake download returns a path built from the version and always the lower-case kSha. For the second offer the digest in the offer and the digest in the artifact therefore differ in letter case, and a flow that mixed them up would be caught.

In that second case I expect downloaded to carry the 9F86 spelling, applied_sha256 to carry kSha, and the record read during the apply to carry the 9F86 spelling again. The flow's header says that last_update.json holds the offer's digest, and the transport's header that an artifact's SHA-256 is lower-case hex, so the two spellings are both legitimate. Differing only in case also keeps the pair realistic, because the real download accepts any letter case but no other digest.

The test also expects a single check and a single log line naming the offered version, so a flow that looped or reported another version would not slip through. The flow itself does not change. I do rely on it passing the offer and the artifact through untouched, which its step signatures, both taking const references, strongly suggest. If a failure shows up, a vector of UpdateOffer probably prints as raw bytes, but the trace with the version still identifies the case.

@@ -54,10 +54,13 @@
   bool stopped_before_swap = false;  // what the removal of leftovers finds
 
   FakeToolkit toolkit;
-  int checks = 0, downloads = 0, main_windows = 0, leftover_removals = 0;
+  int checks = 0, main_windows = 0, leftover_removals = 0;
   bool ended = false;
   std::optional<std::string> record_at_end;  // last_update.json when the process would end
+  std::vector<UpdateOffer> downloaded;       // the offer each download was asked for
+  // The path and the digest of each artifact given to the apply, in step with each other.
   std::vector<std::string> applied;
+  std::vector<std::string> applied_sha256;
   std::shared_ptr<platform::toolkit::Window> main_window;
 
   void run(const std::string& version = "1.0") {
@@ -72,13 +75,14 @@
       ++checks;
       return check();
     };
-    steps.download = [&](const UpdateOffer&, const Progress& p) {
-      ++downloads;
+    steps.download = [&](const UpdateOffer& offer, const Progress& p) {
+      downloaded.push_back(offer);
       toolkit.window(0)->fire_loaded();  // the progress page is up
       return download(p);
     };
     steps.apply = [&](const VerifiedArtifact& artifact, const CancelFlag& stop) {
       applied.push_back(artifact.path);
+      applied_sha256.push_back(artifact.sha256);
       apply(artifact.path, stop);
     };
     steps.end_process = [&] {
@@ -172,7 +176,8 @@
     EXPECT_EQ(updater_lines(), std::vector<std::string>{c.line});
     EXPECT_EQ(launch.checks, c.checks);
     EXPECT_EQ(launch.leftover_removals, c.checks);
-    EXPECT_EQ(launch.downloads, 0);
+    EXPECT_TRUE(launch.downloaded.empty());
+    EXPECT_TRUE(launch.applied.empty());
     EXPECT_EQ(launch.main_windows, 0);
     EXPECT_FALSE(launch.toolkit.started());
     EXPECT_TRUE(launch.toolkit.windows().empty());
@@ -201,7 +206,7 @@
     launch.stopped_before_swap = c.stopped_before_swap;
     launch.check = [&] { return offer_of("2.0", c.offer_sha); };
     launch.run();
-    EXPECT_EQ(launch.downloads, 1);
+    EXPECT_EQ(launch.downloaded, std::vector<UpdateOffer>{offer_of("2.0", c.offer_sha)});
     EXPECT_EQ(updater_lines().at(0), "update available: v1.0 -> v2.0");
   }
 }
@@ -266,6 +271,34 @@
   EXPECT_EQ(record_at_apply, "{\"sha256\": \"" + kSha + "\", \"version\": \"2.0 \\u00e9\", \"from\": \"1.0\"}");
 }
 
+// The download is asked for the offer as the check returned it, in every member, and the apply is
+// given the artifact as the download returned it: its path, and its digest in the download's own
+// spelling, not the offer's. The record names the offer's.
+TEST(RunIfNeeded, HandsTheOfferToTheDownloadAndTheArtifactToTheApply) {
+  UpdateOffer other = offer_of("3.0", "9F86" + kSha.substr(4));
+  other.url += "?build=7";
+  other.size = 4096;
+  for (const UpdateOffer& offer : {offer_of("2.0"), other}) {
+    SCOPED_TRACE(offer.version);
+    testutil::ScopedHome home;
+    const std::string path = "/updates/artifact-" + offer.version + ".tar.gz";
+    Launch launch;
+    launch.check = [&] { return offer; };
+    launch.download = [&](const Progress&) { return VerifiedArtifact{path, {}, kSha}; };
+    std::optional<std::string> record_at_apply;
+    launch.apply = [&](const std::string&, const CancelFlag&) { record_at_apply = record_text(); };
+    launch.run();
+
+    EXPECT_EQ(launch.checks, 1);
+    EXPECT_EQ(launch.downloaded, std::vector<UpdateOffer>{offer});
+    EXPECT_EQ(launch.applied, std::vector<std::string>{path});
+    EXPECT_EQ(launch.applied_sha256, std::vector<std::string>{kSha});
+    EXPECT_EQ(record_at_apply, "{\"sha256\": \"" + offer.sha256 + "\", \"version\": \"" + offer.version +
+                                   "\", \"from\": \"1.0\"}");
+    EXPECT_EQ(updater_lines(), std::vector<std::string>{"update available: v1.0 -> v" + offer.version});
+  }
+}
+
 // A failed download or apply: one line, the record forgotten, the main window revealed, the
 // progress window gone; the loop then runs on and its end still ends the process.
 TEST(RunIfNeeded, AFailedUpdateRevealsTheInstalledBuild) {
@@ -292,6 +325,9 @@
     launch.run();
     EXPECT_EQ(updater_lines(), (std::vector<std::string>{"update available: v1.0 -> v2.0", c.line}));
     EXPECT_EQ(record_text(), std::nullopt);
+    // The offer is downloaded once, whichever step fails; a failed download leaves nothing to apply.
+    EXPECT_EQ(launch.downloaded, std::vector<UpdateOffer>{offer_of("2.0")});
+    EXPECT_EQ(launch.applied.size(), c.download_fails ? 0u : 1u);
     EXPECT_TRUE(launch.toolkit.window(1)->visible());
     EXPECT_TRUE(launch.toolkit.window(0)->destroyed());
     EXPECT_FALSE(launch.toolkit.start_options().debug);
